The invoice print tests replace the global InvoicePrintJob with a recorder that writes into a list local to the test, and they leave that recorder in place when they finish. From then on InvoicePrintJob refers to a destroyed list, so an invoice printed later in the same test program would write through a dangling reference, and the failure would show up far from its cause. The recorder should stay valid for as long as it is installed, and each test should leave InvoicePrintJob as it found it, even when an assertion ends the test early. The present checks must all stay.

InvoicePrintJob is a global std::function that receives the paper jobs of invoices. Both tests assign it a lambda that captures a local `QList<int> jobs` by reference, and neither assigns anything back. When a test body returns, the list is destroyed, but the lambda stays in the global with a reference to it. The second test overwrites the lambda of the first, so its own lambda is the one that remains after the suite.

While the two test bodies run, nothing goes wrong, because each installs its own recorder before it triggers any printing. The danger lies between and after the bodies. The fixture's base class closes the main window in TearDown, when the locals are already gone, and any other test in the same executable inherits the stale function. I do not know of a test that prints an invoice without its own recorder, so this is a latent fault and not a failure that shows today.

Take the first test, with szlapld set to 2. The recorder is called once, `jobs` becomes {2}, and the test ends. If some later code then prints one copy under the present lines, the lambda runs `jobs << copies` with copies equal to 1 on a list that no longer exists. That is undefined behaviour: it may crash, corrupt memory or seem to work. With the recorder withdrawn after the test, the same later call reaches whatever function InvoicePrintJob held before the test, and the recorded {2} plays no part in it.

Assigning the old function back at the end of each body would be the smallest fix, but it is not reliable. Both tests use ASSERT macros, and a failed one returns from the body at once, so the restoring line would be skipped exactly when the run is already in trouble. A local guard object with a destructor would handle that case. However, it would be destroyed before the window is closed, so the window would spend its last moments with the real print job installed.

I therefore put the recorder into the fixture. InvoicePrintActions is an empty class now, and both tests need the same recorder, so it is the natural owner. `jobs` becomes a member, and the lambda captures `this`, which is valid from SetUp to the end of TearDown. GoogleTest calls TearDown after a fatal assertion as well, so the early exits are covered. SetUp starts the window first and installs the recorder afterwards, which keeps the order the tests have today. TearDown closes the window first and restores the function after that.

The previous function is saved in a member initialised when the fixture object is constructed, not inside SetUp. The difference matters if starting the window throws. TearDown still runs in that case, and a value that SetUp had not yet saved would be an empty std::function, so restoring it would break InvoicePrintJob for everyone after. With the initialiser, TearDown puts back the same function that was there, whether or not the recorder was ever installed.

The two lambdas are not identical: the first also checks that the document contains "46 035.-". That expectation belongs to one invoice and cannot move into a shared recorder, because the second test prints a different one. So the recorder also keeps a copy of each TReportDocument, and the first test checks the text in every recorded document after the print action. A copy is needed because the job only gets a const reference, which need not outlive the call. The document is a plain struct of Qt value types, so copying it is cheap and safe.

The check stays equally strict. Under the present lines it runs once per job, and a loop over the recorded documents does the same. If no job arrives, the loop checks nothing, but the comparison of `jobs` with `QList<int>{2}` fails just before it, as it does now. I keep that comparison an EXPECT, so the following check of nyomtatva still runs after a mismatch. In the second test the removal of the local list is enough, since the name `jobs` now finds the member, which is new and empty for each test because GoogleTest constructs a fixture object per test.

The comment at the top of the file says that the replacement records the number of copies, so it has to mention the documents and the restoring as well. I add no separate test for the restoring: it happens after the body, and std::function offers no equality comparison between two targets. What the existing tests should keep pinning down is that the preview starts no job, that invoice 20 gives one job of 2 copies, and that the recorded document shows the expected amount.

@@ -1,6 +1,7 @@
 /*
  * Previews and prints invoices from the list with InvoicePrintJob replaced by a function that
- * records the number of copies, so no printer is needed. The jobs list then tells whether printing
+ * records the number of copies and the document, so no printer is needed; the fixture puts the
+ * former function back after each test. The jobs list then tells whether printing
  * happened, how often and with how many copies. The second test also follows the order of
  * finishing and printing: an invoice that cannot be finished must not be printed.
  */
@@ -12,17 +13,38 @@
 #include <QApplication>
 
 namespace {
-class InvoicePrintActions : public WithMainWindow<InvoicePrintActions> {};
+// InvoicePrintJob is global, so its recorder writes into the fixture, which outlives the test body
+// and the window, and not into a local of the test.
+class InvoicePrintActions : public WithMainWindow<InvoicePrintActions> {
+protected:
+    void SetUp() override
+    {
+        WithMainWindow::SetUp();
+        InvoicePrintJob = [this](const TReportDocument &doc, const QString &, int copies) {
+            jobs << copies;
+            documents << doc;
+            return true;
+        };
+    }
+    // Runs after a failed assertion too. The window goes first, so that nothing it does while
+    // closing can reach a real printer.
+    void TearDown() override
+    {
+        WithMainWindow::TearDown();
+        InvoicePrintJob = m_formerJob;
+    }
+    // The copies and the laid-out invoice of every paper job, in the order they came.
+    QList<int> jobs;
+    QList<TReportDocument> documents;
+
+private:
+    // Taken when the fixture is made, so it is right even when SetUp does not get to its end.
+    const TInvoicePrintJob m_formerJob = InvoicePrintJob;
+};
 } // namespace
 
 TEST_F(InvoicePrintActions, PreviewAndPrintTheSelectedInvoice)
 {
-    QList<int> jobs;
-    InvoicePrintJob = [&jobs](const TReportDocument &doc, const QString &, int copies) {
-        EXPECT_TRUE(doc.Contains("46 035.-"));
-        jobs << copies;
-        return true;
-    };
     Beall.ProgramSettings.nyomtatokerdezszla = false;
     // The number of copies: the test expects it both in the job and in nyomtatva.
     Beall.ProgramSettings.szlapld = 2;
@@ -45,16 +67,14 @@
 
     action("aNyomtat")->trigger();
     EXPECT_EQ(jobs, QList<int>{2});
+    // The paper shows the same payable amount as the preview.
+    for (const TReportDocument &doc : documents)
+        EXPECT_TRUE(doc.Contains("46 035.-"));
     EXPECT_EQ(SelectInt("SELECT nyomtatva FROM szla WHERE szla = 20;"), 2);
 }
 
 TEST_F(InvoicePrintActions, PrintingAnOpenInvoiceFinishesItFirst)
 {
-    QList<int> jobs;
-    InvoicePrintJob = [&jobs](const TReportDocument &, const QString &, int copies) {
-        jobs << copies;
-        return true;
-    };
     Beall.ProgramSettings.nyomtatokerdezszla = false;
     Beall.ProgramSettings.szlapld = 1;
     MessageBoxScript boxes;
